The box geometry in ts::Gob is written out by hand in every collision routine: each one moves the placed box itself, and the flat record of x, y, width, height and id is indexed separately where it is written and where it is read. Please give this geometry and the record layout one home in the file and have the collision routines use it. intersectBoxLists should also stop at the first hit when the caller passes no output array, because the answer is settled by then. A list shorter than its count may then go unnoticed after a hit. All other results must stay the same.

The collision code in Gob rests on one small idea: a box with a left edge, a top edge, a width and a height, which is placed somewhere and then compared with another box. The Placed struct already names that idea, but it carries only the four numbers. Everything done with them is spelled out again at each use, so the same arithmetic appears in several routines in slightly different forms.

Moving the box is the first repetition. placeBox returns the box relative to the reference point, and intersects, collidesWithGobMargin and getCollisionBox each add their own x and y afterwards. Only getCollisionRects wants the box unmoved. Three of the four callers therefore do a step that placeBox could do for them, and each is a place where an x could be paired with the wrong y.

The flat record is the second repetition. getCollisionRects writes x, y, width, height and id at literal indexes 0 to 4 and checks the length against a literal 5. intersectBoxLists reads the same layout with 5 * i, 5 * i + 1 and so on, once for each list. The two routines must agree on this layout, yet only their comments say so.

intersectBoxLists also does work that nobody uses. Its break is guarded by out != nullptr, so when out is null the loops carry on through every remaining pair although hit is already true and can never become false again. The present comment says so openly: without out every pair is tested, with the same answer. Paintable passes its own result array straight through as out, and that array is allowed to be null, so this is a normal way to call the function.

An example shows the cost. Take three boxes in a, four in b, a null out, and a first pair that overlaps. The present loops call Paintable::intersects 12 times and make 60 bounds-checked reads, 12 from a and 48 from b, before they return true. With a return at the first hit, the same call makes one test and 8 reads, and it still returns true. When nothing overlaps, both forms test all 12 pairs and return false.

My plan is to let Placed carry the two operations that need a pair of boxes. hits passes both rectangles to Paintable::intersects, so the rule for touching and empty rectangles stays where it is and is not restated. overlapWith computes the common rectangle with the same std::max and std::min expressions that intersectBoxLists uses now. placeBox then takes the position of the reference point as well and returns the box already moved.

For the record I add a size constant, an index constant for the id, and three short helpers: one reads the rectangle of a record, one reads its id, and one writes a rectangle into the first four ints of an array. The writer leaves the following ints to its caller, because they differ. getCollisionRects puts -1 after the rectangle, while intersectBoxLists puts two box ids there. One writer for the common part fits both, and neither has to know about the other's tail.

I considered building a CollisionBox for each record and using that class for the tests. It would mean creating objects inside the inner loop, or borrowing shared scratch boxes, and CollisionBox also knows circles. The flat records hold no shape, so the integer form compares plain rectangles, and that has to stay as it is. A plain value struct in the anonymous namespace has neither problem, and it needs no new declaration in the header.

Reading the id deserves some care. Today the id at offset 4 is fetched only after a hit, and only when out is given. If one helper returned the rectangle and the id together, a final record holding just four ints would start to fail in calls that never ask for an id. Keeping readBoxId separate from readBox avoids that, and a call without out never touches the ids at all.

The behaviour with out has to survive exactly. The header promises the overlap and ids of the last hit in the first row that has one, so the inner loop must keep going after a hit and overwrite what it wrote. I move the row check into the outer loop's condition as !hit, which ends the search after the same row as the present break. For a box 0, 0, 10, 10 with id 7 against 5, 5, 10, 10 with id 3 and 8, 8, 4, 4 with id 9, the first hit writes 5, 5, 5, 5, 7, 3 and the second replaces it with 8, 8, 2, 2, 7, 9. The present code ends with those same six values.

The order of the writes stays the same too. The rectangle goes into out at indexes 0 to 3 in ascending order, followed by the id from a and then the id from b. Both input rectangles are already in local values before the first write. Even a caller that passed one of the lists as out would therefore get what it gets now, although I do not expect anyone to do that.

One difference can be observed. If a count claims more records than its array holds, the present loops run into the missing record through get even after a hit, and that probably raises the usual index exception. With a null out and an earlier hit, the new code returns true before it reaches the bad record. That follows directly from stopping early, and such a call is wrong in any case, so I accept it. When there is no hit, or when out is given, the records are read as far as they are today.

In collidesWithGobMargin the final test must still go through the member intersects and not through hits directly. That function is virtual, and a subclass that replaces it should keep being asked. So I only let placeBox take ox + dx and oy + dy, and I pass the placed box on with dw and dh added to its size. With ox 100, a placed offset of 3 and dx -1, the left edge is 102 in both forms. getCollisionBox keeps filling the box even when the Gob has none, since only the source of its x and y changes.

The tests should pin the parts that could drift. One should call intersectBoxLists with a null out where only a later pair hits and expect true, and another should use lists without any overlap and expect false. With out, a row that hits twice should leave the second overlap and its ids, and a hit in a later row should not replace them. A last record of four ints with a null out should still be accepted. For getCollisionRects, an array of exactly 5 ints should be filled with -1 at the end, while an array of 4 should stay untouched and the call still return 1.

@@ -35,9 +35,19 @@
 
 namespace {
 
-// The rectangle (ox, oy, w, h) under a transform.
+// A box where it finally lies: its left and top edges, then its width and height as seen there.
 struct Placed {
     jint x, y, w, h;
+
+    jboolean hits(const Placed& other) const {
+        return Paintable::intersects(x, y, w, h, other.x, other.y, other.w, other.h);
+    }
+
+    // The rectangle that both boxes cover; it has a meaning only when they hit each other.
+    Placed overlapWith(const Placed& other) const {
+        const jint left = std::max(x, other.x), top = std::max(y, other.y);
+        return {left, top, std::min(x + w, other.x + other.w) - left, std::min(y + h, other.y + other.h) - top};
+    }
 };
 
 // With bit 4 set, width and height trade places: a box 10 wide and 4 high under transform 4 comes
@@ -48,10 +58,33 @@
 }
 
 // The box is stored relative to the image's corner, so the image offset is added before the box is
-// transformed.
-inline Placed placeBox(const Gob& gob, jint t) {
-    return place(gob.offsetX + gob.collisionX, gob.offsetY + gob.collisionY, gob.collisionWidth, gob.collisionHeight,
-                 t);
+// transformed. The reference point stands at (x, y).
+inline Placed placeBox(const Gob& gob, jint x, jint y, jint t) {
+    Placed box = place(gob.offsetX + gob.collisionX, gob.offsetY + gob.collisionY, gob.collisionWidth,
+                       gob.collisionHeight, t);
+    box.x += x;
+    box.y += y;
+    return box;
+}
+
+// The flat form of a box in an int list: x, y, width, height and the box id.
+constexpr jint BOX_RECORD_SIZE = 5;
+constexpr jint BOX_RECORD_ID = 4;
+
+inline Placed readBox(VMPtr<VMInts> list, jint index) {
+    const jint at = BOX_RECORD_SIZE * index;
+    return {list->get(at), list->get(at + 1), list->get(at + 2), list->get(at + 3)};
+}
+
+// Kept apart from readBox, since a test that reports no overlap never needs the ids.
+inline jint readBoxId(VMPtr<VMInts> list, jint index) { return list->get(BOX_RECORD_SIZE * index + BOX_RECORD_ID); }
+
+// Fills the first four ints of out; what follows them is up to the caller.
+inline void writeBox(VMPtr<VMInts> out, const Placed& box) {
+    (*out)[0] = box.x;
+    (*out)[1] = box.y;
+    (*out)[2] = box.w;
+    (*out)[3] = box.h;
 }
 
 }  // namespace
@@ -89,14 +122,9 @@
 jint Gob::getCollisionRects(jint transform, VMPtr<VMInts> rects, jint) {
     if (!hasCollisionBox()) return 0;
     if (rects == nullptr) _VM_throwNullPointer();
-    if (rects->length >= 5) {
-        const Placed box = placeBox(*this, transform);
-        jint* out = rects->elements();
-        out[0] = box.x;
-        out[1] = box.y;
-        out[2] = box.w;
-        out[3] = box.h;
-        out[4] = -1;
+    if (rects->length >= BOX_RECORD_SIZE) {
+        writeBox(rects, placeBox(*this, 0, 0, transform));
+        (*rects)[BOX_RECORD_ID] = -1;
     }
     return 1;
 }
@@ -110,8 +138,7 @@
 }
 
 jboolean Gob::intersects(jint x, jint y, jint transform, jint rx, jint ry, jint rw, jint rh) {
-    const Placed box = placeBox(*this, transform);
-    return Paintable::intersects(x + box.x, y + box.y, box.w, box.h, rx, ry, rw, rh);
+    return placeBox(*this, x, y, transform).hits({rx, ry, rw, rh});
 }
 
 jboolean Gob::collidesWithGob(jint x, jint y, jint transform, VMPtr<Gob> other, jint ox, jint oy, jint otherTransform) {
@@ -122,8 +149,8 @@
 jboolean Gob::collidesWithGobMargin(jint x, jint y, jint transform, VMPtr<Gob> other, jint ox, jint oy,
                                     jint otherTransform, jint dx, jint dy, jint dw, jint dh) {
     if (other == nullptr) _VM_throwNullPointer();
-    const Placed box = placeBox(*other, otherTransform);
-    return intersects(x, y, transform, ox + box.x + dx, oy + box.y + dy, box.w + dw, box.h + dh);
+    const Placed box = placeBox(*other, ox + dx, oy + dy, otherTransform);
+    return intersects(x, y, transform, box.x, box.y, box.w + dw, box.h + dh);
 }
 
 // Returns a new GobAlphaImage and leaves this Gob unchanged; GobAlphaImage overrides this to
@@ -175,9 +202,9 @@
 // The box is written even when there is none, so callers must check the result.
 jboolean Gob::getCollisionBox(VMPtr<CollisionBox> box, jint x, jint y, jint transform) {
     if (box == nullptr) _VM_throwNullPointer();
-    const Placed placed = placeBox(*this, transform);
-    box->x = x + placed.x;
-    box->y = y + placed.y;
+    const Placed placed = placeBox(*this, x, y, transform);
+    box->x = placed.x;
+    box->y = placed.y;
     box->width = placed.w;
     box->height = placed.h;
     box->id = -1;
@@ -279,28 +306,23 @@
     return transform;
 }
 
-// Each box takes 5 ints (x, y, width, height, id), and out needs 6. Without out every pair is
-// tested, with the same answer.
+// The lists hold flat box records (see BOX_RECORD_SIZE), and out needs 6 ints. Without out the
+// first hit settles the answer, so no further pair is tested.
 jboolean Gob::intersectBoxLists(jint countA, VMPtr<VMInts> a, jint countB, VMPtr<VMInts> b, VMPtr<VMInts> out) {
     jboolean hit = false;
-    for (jint i = 0; i < countA; ++i) {
-        const jint ax = a->get(5 * i), ay = a->get(5 * i + 1), aw = a->get(5 * i + 2), ah = a->get(5 * i + 3);
+    // With out, the loop stops after the first row of a that hit anything.
+    for (jint i = 0; i < countA && !hit; ++i) {
+        const Placed boxA = readBox(a, i);
         for (jint j = 0; j < countB; ++j) {
-            const jint bx = b->get(5 * j), by = b->get(5 * j + 1), bw = b->get(5 * j + 2), bh = b->get(5 * j + 3);
-            if (!Paintable::intersects(ax, ay, aw, ah, bx, by, bw, bh)) continue;
+            const Placed boxB = readBox(b, j);
+            if (!boxA.hits(boxB)) continue;
+            if (out == nullptr) return true;
             hit = true;
-            if (out != nullptr) {
-                const jint x = std::max(ax, bx), y = std::max(ay, by);
-                (*out)[0] = x;
-                (*out)[1] = y;
-                (*out)[2] = std::min(ax + aw, bx + bw) - x;
-                (*out)[3] = std::min(ay + ah, by + bh) - y;
-                (*out)[4] = a->get(5 * i + 4);
-                (*out)[5] = b->get(5 * j + 4);
-            }
+            // A later hit in the same row overwrites this one.
+            writeBox(out, boxA.overlapWith(boxB));
+            (*out)[4] = readBoxId(a, i);
+            (*out)[5] = readBoxId(b, j);
         }
-        // With out, the loop stops after the first row of a that hit anything.
-        if (hit && out != nullptr) break;
     }
     return hit;
 }
